The tests for locks between processes cover a single direction: a child process holds the lock, and the test process is refused until that child is killed. Nothing checks that a lock held by the test process is refused to a child, that a name differing only in case counts as the same lock, or that another name stays free. An explicit release and a holder whose input is closed are not covered either. Please add cases for these, since processes sharing a storage file rely on locks working both ways and changing hands.

The existing lock test starts a child as the holder of "\SHARED" and then asks for the same name twice, once through `mine` in the test process and once through `second`, another child. Both are refused, and after `holder->kill()` the last line expects `mine` to get the lock. In all of this the test process is the one that has to wait, and the holder goes away by being killed.

The opposite direction can fail on its own. If `TOvLocks` in the test process recorded its lock only in memory, the present checks could still pass, because `mine` takes the lock in the last line and nobody outside asks for it afterwards. The same holds for `Release`: these lines free the lock only by ending a process, so a release that did nothing for other processes would go unnoticed. The interface promises that a lock held by another object is refused in this process or any other, that the case of names is ignored, and that a lock ends with its unlock or its process. The new cases rest on that promise.

Asking a child for a lock and letting it end again is already written out for `second` in three lines, and the new cases need it three more times. I therefore put it into a small helper, `lockAnswer`, which starts the child, reads its first line, calls `finish` and returns the line. The existing test uses it for the second child as well, and its expectation stays "refused". A child that has to keep the lock while the test goes on cannot use the helper, because the helper returns only after `finish`. The case with such a child starts it directly with `startChild`.

The first new case takes "\SHARED" through `mine` and asks children for three names. Under the present lines, "\SHARED" is requested from a second child only while the first child holds it, and the answer is "refused". Under the new lines, the test process holds it, and "\SHARED" still gives "refused". "\Shared" gives "refused" too, because it is the same lock in a different case, while "\OTHER" gives "locked". That last answer matters, because without it a child that refused everything would pass. At the end, `IsLocked` on "00001\SHARED" must still be true, so a refused try has not cost the holder its lock.

The second new case follows one lock through its hands. `mine` takes "\SHARED" and releases it, and `IsLocked` must then be false. The child `next` asks for it and must print "locked", after which `mine.TryLock` has to return false. Then `finish` closes the child's input, and `mine` must be able to take the lock again. The false result in the middle shows that the child really holds the lock, so the true result at the end is not trivially true.

Timing needs some care. `OvFirstLineOf` returns an empty text when no line comes in time, and that equals neither "refused" nor "locked", so a child that never answers fails the check and cannot pass for a refusal. `finish` waits up to five seconds and then kills the child, so I assert that `next` is in the state `QProcess::NotRunning` before I look at the lock. Otherwise a child that survived would show up as a lock that is not freed, which would point to the wrong cause.

I do not assert how `next` ends. `finish` accepts both a child that ends once its input is closed and one that has to be killed, and the lock must be free in either case. Requiring a normal exit would depend on how the child program handles its input, which probably works but would still have to be checked there. The comment in the test therefore speaks of the end of the process and does not claim a clean exit.

The comment at the top of the file mentions locks only for a killed holder, so it has to name locks passing between processes too. Nothing outside the tests has to change, because the cases use the child's existing "lock" command and the present interface of `TOvLocks`. What they should pin down is that a lock is refused in both directions, that names are compared without case but kept apart otherwise, and that a released lock is free for the next process.

@@ -1,5 +1,6 @@
-// Several processes on one storage file: concurrent writers, locks of a
-// killed holder, a writer killed in the middle, a busy file.
+// Several processes on one storage file: concurrent writers, locks passing
+// between processes and locks of a killed holder, a writer killed in the
+// middle, a busy file.
 #include "OvRepoTestFixture.h"
 #include "iOrvexBase.h"
 #include "uObjects.h"
@@ -37,6 +38,15 @@
   p.waitForFinished(5000);
 }
 
+// What a new child prints when it asks for the lock: "locked" or "refused". The child has ended on
+// return, so a lock it got is free again.
+QString lockAnswer(const QString& name) {
+  auto p = startChild({QStringLiteral("lock"), name});
+  const QString answer = OvFirstLineOf(*p);
+  finish(*p);
+  return answer;
+}
+
 using Processes = OvRepositoryTest;
 } // namespace
 
@@ -70,13 +80,38 @@
   // Locks() works below the numbering and takes the whole name, in which the 1 given to mine
   // appears as 00001.
   EXPECT_TRUE(mine.Locks()->IsLocked(QStringLiteral("00001\\SHARED")));
-  auto second = startChild({QStringLiteral("lock"), QStringLiteral("\\SHARED")});
-  EXPECT_EQ(OvFirstLineOf(*second), QStringLiteral("refused"));
-  finish(*second);
+  EXPECT_EQ(lockAnswer(QStringLiteral("\\SHARED")), QStringLiteral("refused"));
   // A kill leaves the child no chance to unlock, and the kernel frees the flock only once the
   // process is gone, hence the wait before the next try.
   holder->kill();
   ASSERT_TRUE(holder->waitForFinished(5000));
+  EXPECT_TRUE(mine.TryLock(QStringLiteral("\\SHARED")));
+}
+
+TEST_F(Processes, ALockHeldHereIsRefusedToAChild) {
+  TOvLocks mine(1);
+  ASSERT_TRUE(mine.TryLock(QStringLiteral("\\SHARED")));
+  EXPECT_EQ(lockAnswer(QStringLiteral("\\SHARED")), QStringLiteral("refused"));
+  // Names of locks ignore case, so this is the same lock.
+  EXPECT_EQ(lockAnswer(QStringLiteral("\\Shared")), QStringLiteral("refused"));
+  // Another name is another lock; a child that refused everything would fail here.
+  EXPECT_EQ(lockAnswer(QStringLiteral("\\OTHER")), QStringLiteral("locked"));
+  // The refused tries have not cost the holder its lock.
+  EXPECT_TRUE(mine.Locks()->IsLocked(QStringLiteral("00001\\SHARED")));
+}
+
+TEST_F(Processes, AReleasedLockGoesToTheNextProcess) {
+  TOvLocks mine(1);
+  ASSERT_TRUE(mine.TryLock(QStringLiteral("\\SHARED")));
+  mine.Release(QStringLiteral("\\SHARED"));
+  EXPECT_FALSE(mine.Locks()->IsLocked(QStringLiteral("00001\\SHARED")));
+  // This child has to keep the lock for a while, so it is not asked through lockAnswer().
+  auto next = startChild({QStringLiteral("lock"), QStringLiteral("\\SHARED")});
+  ASSERT_EQ(OvFirstLineOf(*next), QStringLiteral("locked"));
+  EXPECT_FALSE(mine.TryLock(QStringLiteral("\\SHARED")));
+  // The lock ends with the child's process, and then it can come back here.
+  finish(*next);
+  ASSERT_EQ(next->state(), QProcess::NotRunning);
   EXPECT_TRUE(mine.TryLock(QStringLiteral("\\SHARED")));
 }
 
